The tests of the whole-file writer do not cover the two cases where it must hold back: another program has written the file since it was identified, or the caller's own last check gives a reason to stop. A mistake in either would silently overwrite somebody's settings. We want both cases tested: the outcome reported, the file left as it is, nothing stray beside it, and a later attempt succeeding.

The opening comment of this test file lists what it holds the writer to: kills, a symbolic link, a lock held elsewhere, a FIFO, and copies. Two promises of `atomicfile::Replace` are missing from that list. It takes the `FileId` the caller expects and must answer `Written::Changed` when the file no longer matches it. It also takes a `ready` function, called just before the rename, and must answer `Written::Failed` when that function gives a reason to stop. If either check were lost, the writer would still produce a whole, well-formed file. The tests about wholeness would therefore probably go on passing while another program's data disappeared.

For the first case, the identity has to be taken before the other program writes, so the test calls `Identify` itself, rewrites the file and then passes the stale `id` to `atomicfile::Replace`. I avoid the fixture's own `Replace` for that call, because it probably identifies the file just before writing and so could not be stale. The rewrite also changes the file's length. `FileId` compares size and modification time among other things, and two writes in quick succession could share a timestamp on a coarse clock. A different size makes the outcome independent of that. I do not do the rewriting inside `ready`, because I would then depend on whether the identity is compared before or after that call, which the contract does not settle clearly.

With values: the file is identified as `speed=10\n`, 9 bytes, and then becomes `sound=off\nspeed=30\n`, 19 bytes. A writer that ignored the stale identity would probably return `Done` and leave `sound=off\nspeed=20\n`. Nothing in the opening comment's list would catch that today. The new test expects `Changed`, a non-empty `error` and the 19 bytes untouched, and only after a fresh identification does it expect `sound=off\nspeed=20\n`.

For the second case, `ready` returns `the game is running`, and it also reads the file at that moment. Finding `speed=10\n` there shows both that the function is called and that it is called before the rename. The result must be `Failed`, with `speed=10\n` still in place. Then the same `id` is used again with a `ready` that returns an empty string, and this must give `Done` and `speed=20\n`. Reusing the `id` is deliberate: it shows that a stopped run did not even alter the old file's identity.

I look for the caller's reason within `error` instead of comparing the whole text, since the contract promises the reason but not whether a path stands before it. For `Changed` I only require that some reason is given. Both tests check `Strays()`, because a named new file should remain only after a kill, not after an orderly refusal. The opening comment has to mention the two cases too, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 // Replacing a file whole: killed at any point, the writer leaves the old file or the new one; a
 // symbolic link's target is replaced; another program's lock of the folder holds the writer only
-// so long; a FIFO in the file's place is refused, not waited on; and a copy is whole or not there.
+// so long; a FIFO in the file's place is refused, not waited on; a file changed meanwhile, or a
+// caller's reason to stop, leaves it as it is; and a copy is whole or not there.
 
 #include "linux/files/AtomicFile.h"
 #include "linux/tests/TestFiles.h"
@@ -200,6 +201,45 @@
     EXPECT_TRUE(Strays().empty());
 }
 
+// Another program wrote the file after it was identified: the writer says so and leaves what is
+// there now; identified anew, the file is replaced.
+TEST_F(AtomicFileTest, AFileChangedMeanwhileIsLeftAsItIs) {
+    WriteFile(File(), "speed=10\n");
+    std::string error;
+    atomicfile::FileId id;
+    ASSERT_TRUE(atomicfile::Identify(File(), id, error)) << error;
+    WriteFile(File(), "sound=off\nspeed=30\n"); // another size, whatever the clock's grain
+    TailEditor editor("speed=20\n");
+    EXPECT_EQ(atomicfile::Replace(File(), id, editor, nullptr, error), Written::Changed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(File()), "sound=off\nspeed=30\n");
+    EXPECT_TRUE(Strays().empty());
+    EXPECT_EQ(Replace(File(), "speed=20\n", error), Written::Done) << error;
+    EXPECT_EQ(ReadFile(File()), "sound=off\nspeed=20\n");
+}
+
+// The caller's last check, made while the old file is still in place, gives a reason to stop: the
+// writer passes it on and leaves the file; with no reason given, the same file is replaced.
+TEST_F(AtomicFileTest, ACallersReasonToStopLeavesTheOldFile) {
+    WriteFile(File(), "speed=10\n");
+    std::string error, seen;
+    atomicfile::FileId id;
+    ASSERT_TRUE(atomicfile::Identify(File(), id, error)) << error;
+    TailEditor editor("speed=20\n");
+    const auto Stop = [&] {
+        seen = ReadFile(File());
+        return std::string("the game is running");
+    };
+    EXPECT_EQ(atomicfile::Replace(File(), id, editor, Stop, error), Written::Failed);
+    EXPECT_EQ(seen, "speed=10\n");
+    EXPECT_NE(error.find("the game is running"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(File()), "speed=10\n");
+    EXPECT_TRUE(Strays().empty());
+    const auto GoOn = [] { return std::string(); };
+    EXPECT_EQ(atomicfile::Replace(File(), id, editor, GoOn, error), Written::Done) << error;
+    EXPECT_EQ(ReadFile(File()), "speed=20\n");
+}
+
 // A copy goes beside the file under the first free name, with its bytes and its mode; a file that
 // cannot be read makes no copy at all.
 TEST_F(AtomicFileTest, CopiesUnderTheFirstFreeName) {
